The shared editing helpers write out the same small sequences by hand in several places: opening and closing the marks drawing, telling the user that a table is full, rounding a new point to the millimetre, and finding the live lines that end at a survey point. A change to any of these rules has to be made in each copy, and a missed copy would make the operations disagree. Please have each of these rules stated once and used by the functions that need it. Marks, messages, stored positions, return values and public signatures must stay exactly as they are.

The problem here is repetition rather than a wrong result. MarkSquare, MarkLine and MarkPickedPoints each call BeginMarks, test the returned pointer, draw, and call EndMarks. RoomForPoints and RoomForLines have the same body apart from the table and the message. TakeOrCreatePoint and AddAndConfirmPoint both begin with the same pair of RoundDecimal calls. ReattachLines walks all of g_lines to find the lines at a point, although LinesAt is declared for exactly that question.

The marks sequence matters most, because it has a pairing rule: EndMarks belongs only to a BeginMarks that returned a context. I put that rule into a small file-local template, WithMarks, which takes the host and a callable. When BeginMarks returns null, the callable does not run and EndMarks is not called, which is what the three copies do today. The callable receives the CDC pointer, so the drawing calls keep their arguments.

I considered a scoped guard object instead, since platform/dc.h already uses guards for pens and brushes. A guard would still leave each caller to test the pointer, and that test is half of what is repeated. It would also call EndMarks when a drawing routine throws, which the present code does not do. The callable keeps both the test and the present behaviour in one place.

Evaluation order needs some care in MarkLine and MarkPickedPoints. Today Context() and the scroll getters are evaluated after BeginMarks has succeeded. The lambdas capture by reference and call them inside their bodies, so they still run at that moment and do not run at all without a drawing context. Passing a ready-made DrawContext into the helper would have moved that work ahead of BeginMarks for no gain.

For the full-table message, the two functions differ in which table they ask and which text they show. TellTableFull takes the host and the finished text, asks with kTableFullCaption, MbButtons::Ok and MbIcon::None, and returns false. Each room check then becomes HasRoomFor(n) or else TellTableFull. The short-circuit means that TableFullMessage is built, and the user is asked, only when the table has no room, just as now. A template over the table type would also work, but it would hide two very short conditions behind more machinery than they deserve.

The rounding becomes ToMillimetre, which returns a CPointD. Both callers unpack it with a structured binding into rx and ry, which works because m_dX and m_dY are the public data members of CPointD. Keeping those two names leaves the hit tests and the finiteness check after them untouched. For TakeOrCreatePoint(12.34567, 7.0004), the present code computes rx as 12.346 and ry as 7.0 and passes them to HitTest. The new code passes the same two values, since the same RoundDecimal calls with 3 decimals produce them.

In AddAndConfirmPoint the rounding comes before the std::isfinite test, and that order has to hold. ToMillimetre does no checking of its own, so a non-finite rounded value reaches the test as before and the function returns -1 without a message. I do not move the finiteness test into the helper, because TakeOrCreatePoint has no such test next to its rounding, and adding one would change what it does.

ReattachLines is where the logic really gets simpler. Its loop skips slots with a negative state, compares both indices with pointSlot, and keeps a changed flag to decide whether to write the record back. That flag is true exactly when the line starts or ends at the point. The header describes LinesAt as giving every live line that ends at the point, read from the line table itself, so looping over its result makes both the state test and the flag unnecessary.

As an example, suppose point 7 now lies at (10, 20), and a live line in slot 3 starts at point 7 and ends at point 12 with its end at (30, 40). The present loop sets the start to (10, 20), leaves the end at (30, 40), sets changed and stores slot 3. The new loop gets slot 3 from LinesAt, makes the same single SetStartPos call and stores the same record. If both indices of a line are 7, both conditions hold in either version and both ends move to (10, 20), so the two index tests must stay separate rather than become an else branch.

The slots are collected before any record is written, whereas today each line is found and written in the same pass. That makes no difference, because moving an end changes only coordinates and not the indices or the state by which a line is selected. The cost is a temporary vector and a second GetAt for each matching line. A survey point probably has only a handful of lines, so this is small next to the walk over the whole table, which both versions need.

The helpers go into an unnamed namespace at the top of wv. None of them needs access to the members of TikEditBase beyond the host reference, which the members pass as h. The header therefore stays as it is, and the editing families keep calling MarkLine, RoomForLines, TakeOrCreatePoint and the others with the same arguments. The file already uses std::string through the host interface, so no new include is needed.

Tests should pin down behaviour with a scripted host. A null BeginMarks must lead to no EndMarks call, and a valid context to exactly one. A full table must produce one message and false, and a table with room must ask nothing. For ReattachLines, I would check a line that starts at the point, one that ends there, one with both ends there, and an unrelated line that keeps its coordinates. A NaN coordinate passed to AddAndConfirmPoint must still give -1 with no question asked.

@@ -18,6 +18,29 @@
 #include <cmath>
 
 namespace wv {
+
+namespace {
+
+// Runs draw(dc) between the host's BeginMarks and EndMarks. When BeginMarks gives no context,
+// nothing is drawn and EndMarks is not called.
+template <class Draw>
+void WithMarks(TikEditHost& host, Draw draw) {
+    if (CDC* dc = host.BeginMarks()) {
+        draw(dc);
+        host.EndMarks();
+    }
+}
+
+// Shows the message of a full table. Always false: the answer of the room check that failed.
+bool TellTableFull(TikEditHost& host, const std::string& message) {
+    host.Ask(message, kTableFullCaption, MbButtons::Ok, MbIcon::None);
+    return false;
+}
+
+// The position rounded to the millimetre, as new survey points are stored.
+CPointD ToMillimetre(double x, double y) { return {RoundDecimal(x, 3), RoundDecimal(y, 3)}; }
+
+}  // namespace
 
 // Forwards to g_lines.Exists with the two slots swapped, so callers pass (larger, smaller) as the
 // header describes.
@@ -82,10 +105,9 @@
     X -= h.ScrollX();
     Y -= h.ScrollY();
     if (!ClientGuard(s.m_nClientW, s.m_nClientH).Contains(X, Y)) return;
-    if (CDC* dc = h.BeginMarks()) {
+    WithMarks(h, [&](CDC* dc) {
         dc->FillSolidRect(static_cast<int>(X) - 1, static_cast<int>(Y) - 1, 2, 2, color);
-        h.EndMarks();
-    }
+    });
 }
 
 void TikEditBase::MarkPointSquare(int pointSlot, COLORREF color) {
@@ -96,35 +118,29 @@
 }
 
 void TikEditBase::MarkLine(int lineSlot, int style) {
-    if (CDC* dc = h.BeginMarks()) {
+    WithMarks(h, [&](CDC* dc) {
         DrawTerrainLine(Context(), dc, lineSlot, style, 0);
-        h.EndMarks();
-    }
+    });
 }
 
 void TikEditBase::MarkPickedPoints() {
-    if (CDC* dc = h.BeginMarks()) {
+    WithMarks(h, [&](CDC* dc) {
         DrawPickedPoints(Context(), dc, h.ScrollX(), h.ScrollY());
-        h.EndMarks();
-    }
+    });
 }
 
 bool TikEditBase::RoomForPoints(long long n) {
-    if (g_surveyPoints.HasRoomFor(n)) return true;
-    h.Ask(TableFullMessage(kSurveyPointsFull), kTableFullCaption, MbButtons::Ok, MbIcon::None);
-    return false;
+    return g_surveyPoints.HasRoomFor(n) || TellTableFull(h, TableFullMessage(kSurveyPointsFull));
 }
 
 bool TikEditBase::RoomForLines(long long n) {
-    if (g_lines.HasRoomFor(n)) return true;
-    h.Ask(TableFullMessage(kLinesFull), kTableFullCaption, MbButtons::Ok, MbIcon::None);
-    return false;
+    return g_lines.HasRoomFor(n) || TellTableFull(h, TableFullMessage(kLinesFull));
 }
 
 int TikEditBase::TakeOrCreatePoint(double x, double y) {
     // Rounding happens before the hit test, so the test and the stored position use the same
     // value; a reused point is neither marked nor counted as a modification.
-    const double rx = RoundDecimal(x, 3), ry = RoundDecimal(y, 3);
+    const auto [rx, ry] = ToMillimetre(x, y);
     const int found = g_surveyPoints.HitTest(rx, ry, MouseTolerance());
     if (found >= 0) return found;
     if (!RoomForPoints(1)) return -1;
@@ -136,7 +152,7 @@
 
 int TikEditBase::AddAndConfirmPoint(double x, double y, const char* question, const char* caption,
                                     bool markRed) {
-    const double rx = RoundDecimal(x, 3), ry = RoundDecimal(y, 3);
+    const auto [rx, ry] = ToMillimetre(x, y);
     // Non-finite positions and occupied spots return without any message, and the 0.001 tolerance
     // does not depend on the zoom.
     if (!std::isfinite(rx) || !std::isfinite(ry)) return -1;
@@ -158,15 +174,13 @@
 
 void TikEditBase::ReattachLines(int pointSlot) {
     const CPointD p = g_surveyPoints.GetAt(pointSlot).GetPos();
-    for (int i = 0; i < g_lines.GetSlotCount(); ++i) {
+    // LinesAt gives only lines in use that end at this point, so each of them is written back; a
+    // line with both ends here gets both ends moved.
+    for (const int i : LinesAt(pointSlot)) {
         CLineZokusei l = g_lines.GetAt(i);
-        // Negative state marks an unused line slot. A line with both ends at this point gets both
-        // ends moved, and only changed lines are written back.
-        if (l.GetState() < 0) continue;
-        bool changed = false;
-        if (l.GetStartIndex() == pointSlot) { l.SetStartPos(p.m_dX, p.m_dY); changed = true; }
-        if (l.GetEndIndex() == pointSlot) { l.SetEndPos(p.m_dX, p.m_dY); changed = true; }
-        if (changed) g_lines.SetAt(i, l);
+        if (l.GetStartIndex() == pointSlot) l.SetStartPos(p.m_dX, p.m_dY);
+        if (l.GetEndIndex() == pointSlot) l.SetEndPos(p.m_dX, p.m_dY);
+        g_lines.SetAt(i, l);
     }
 }
 
